Reading back from a GrowingFile gives up too easily and misstates the cause. An interrupted or partial read while a repeated chunk is checked is reported as changed content, and read() fails on an interrupted call. It also gives a stale system error when the file ends early or zero readable bytes are requested. Genuine failures should name their real cause, the rest should succeed, so that sound relays are not aborted.

When a chunk repeats bytes already written, the present code makes one pread of `again` bytes and treats any result other than exactly `again` as proof that the content differs. That condition merges three situations: the bytes really differ, pread returned fewer bytes than requested, or pread failed. All three end in failWith with "The content changed while it was relayed". POSIX allows a short count and EINTR, and some network or user-space file systems probably produce them, so a retried download that brings the right bytes can still be condemned. A failure releases the waiting readers with an Error, so a false one costs the whole relay.

Take a chunk of 70 bytes at position 60 when 100 bytes are written, so `again` is 40. If pread returns 25 matching bytes, 25 is not 40 and the content is declared changed. With a loop, `checked` becomes 25, the next pread asks for 15 bytes at position 85, and memcmp then compares the full 40. If pread returns -1 with EIO, the message becomes "Could not read" with the path and the system's reason, instead of blaming the content.

In read(), a partial result is already fine, because the number of bytes obtained is returned. There I only need to repeat the call on EINTR; looping until `count` bytes arrive would add nothing that the caller needs. The other fault is that `got <= 0` formats errno even when pread returned 0. Zero is not an error and does not set errno, so the text may come from an older call or even say "Success". When `count` is above 0, a result of 0 means that the file is shorter than the content, and the message should say so. It must remain an Error, since returning 0 would tell the reader that complete content has ended.

A `count` of 0, which presumably comes from a caller that passes a size of zero, also makes pread return 0. Today that becomes an Error as well, although nothing went wrong. Once the zero case has a message of its own, reporting a short file there would be plainly false, so I let that call return 0. In the comparison, an `again` of 0 skips the loop and memcmp compares no bytes, so an empty repeated chunk still passes. I take the reason text before locking m_mutex, so that errno is read close to the pread that set it.

EINTR and short counts are hard to provoke in a test without replacing pread. A test can pin down the rest: write 100 bytes, shrink the file to 80 through its path, then repeat 70 bytes at position 60, and expect an error about reading rather than about changed content. It should also check that read() of a position beyond the shrunken end fails with the new reason, that a zero-size read of available bytes gives 0, and that different repeated bytes are still refused as changed.

@@ -134,8 +134,19 @@
         // are compared with the file, then all 70 are written and m_written becomes 130.
         const std::size_t again = static_cast<std::size_t>(std::min<std::uint64_t>(size, written - position));
         std::vector<char> before(again);
-        const auto got = ::pread(m_fd, before.data(), again, static_cast<off_t>(position));
-        if (got != static_cast<ssize_t>(again) || std::memcmp(before.data(), data, again) != 0) {
+        // One pread may be interrupted or bring only a part; neither says that the content differs.
+        for (std::size_t checked = 0; checked < again;) {
+            const auto got =
+                ::pread(m_fd, before.data() + checked, again - checked, static_cast<off_t>(position + checked));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                const std::string reason = got < 0 ? std::strerror(errno) : "the file is shorter than its content";
+                std::lock_guard lock(m_mutex);
+                return failWith(fileError("Could not read " + m_path.string() + ": " + reason));
+            }
+            checked += static_cast<std::size_t>(got);
+        }
+        if (std::memcmp(before.data(), data, again) != 0) {
             std::lock_guard lock(m_mutex);
             return failWith(fileError("The content changed while it was relayed"));
         }
@@ -225,8 +236,15 @@
         }
     }
     // Bytes below the limit no longer change.
-    const auto got = ::pread(m_fd, into, count, static_cast<off_t>(position));
-    if (got <= 0) return fileError("Could not read " + m_path.string() + ": " + std::strerror(errno));
+    ssize_t got = 0;
+    do {
+        got = ::pread(m_fd, into, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fileError("Could not read " + m_path.string() + ": " + std::strerror(errno));
+    // The file was cut short by someone else. pread sets no errno for this, and returning 0 would
+    // pass for the end of complete content. With a count of 0 there was nothing to read.
+    if (got == 0 && count > 0)
+        return fileError("Could not read " + m_path.string() + ": the file is shorter than its content");
     return static_cast<std::size_t>(got);
 }
 
